Several update rules are tested at one sample only. A refused release path is never tried with a query or fragment that ends in an accepted file name, and digest checks put a wrong digit in few positions. I want the cases to cover which ending decides the file kind, staging names for both kinds, what may surround a digest in a checksum file, faults at each digit, stored JSON values that are not dates, and an exact day across leap-day and year boundaries. A partial regression in these rules could otherwise pass unnoticed.

These tests state the update rules on fixed inputs, and most of the rules are phrased generally: a path is refused, a digest has 64 hexadecimal digits, a day is measured exactly. The checks often show such a rule at a single point. An implementation can satisfy that point and still break the rule beside it, so I want the cases to go over the range that each rule claims.

The refused addresses show the gap best. The loop passes each reference to `trustedReleaseAddress` as it stands and expects nothing back. The last entries are "/releases/x.tar%2egz" and the empty reference, and neither carries a query or a fragment. The loop therefore says nothing about whether the ending is judged on the path or on the whole reference.

Take "/releases/x.tar%2egz" as the example. Today it is tried once and must be refused. With "?name=x.deb" behind it, the complete text ends in ".deb", so code that looked at the end of the whole reference would accept it, and no present check in that loop would fail. The new loop still tries the bare reference, then the same one with "?name=x.deb" and with "#x.deb", and it expects a refusal three times. The address rule judges the path, so both longer forms must be refused as well.

I prefer to attach these tails to the existing list over adding a few hand-picked entries with queries. The list already gathers the bad paths, and a tail cannot repair any of them, because the scheme, host, path or ending that is wrong stays where it was. It also means that any reference added to the list later is tested with the tails at no extra cost. The failure message has to print the combined text, since the bare reference would not show which variant was accepted.

The accepted side needs a counterpart, otherwise a function that refuses too much would still pass the wider loop. I add a table of paths in which two endings compete: "/releases/x.tar.gz.deb" is a package, "/releases/x.deb.tar.gz" is an archive, and "/releases/x.deb/y.tar.gz" is an archive inside a directory that is named like a package. Each path is resolved with a fragment alone and then with a query and a fragment. The fragment must vanish in both, and the checksum suffix must sit on the path, before the question mark.

For the names, the lines next to the `appReleaseStagingName` check cover staging for ".tar.gz" only. What matters is the relation: the staging name is the final name plus ".tmp", whichever extension is passed. I state it as that relation for both extensions, so the final name does not have to be spelled out again. The existing literal checks stay, because a relation alone would not notice if both names went wrong together.

There is a second point about names that is easy to miss. `AppVersion` treats 1.2 and 1.2.0 as equal, since a missing component counts as zero, yet the neighbouring comment says that two components stay two in a file name. Equal versions can therefore lead to different names. The new checks assert both halves, so anyone who later normalises versions sees that file names depend on the component count.

In the checksum table, the invalid bytes stand before the digest, where they also spoil the first token. That case cannot tell a check of the whole body from a check of the token. With "\xff" in the name after a complete digest, only the whole-body rule can refuse it. I pair this with a name that contains "\xc3\xa9", which is valid UTF-8 and has to be accepted, so that a rule allowing only ASCII would fail too.

The other additions to the table settle which token counts. A second digest on the next line must not displace the first, and a digest that follows the word "sha256" must not be searched for. A leading carriage return is not a separator, so "\r" followed by a digest is one token of 65 characters and is refused. All of these go in before the two size-limit bodies, because a comment in this test probably still speaks of the last two entries, and that has to stay true.

The digit checks need a sweep, not more rows. The nearby table row `digest.substr(1) + "g"` puts its bad character at the very end, and the comparison with a digest shifted by one changes digits all along the text. A parser that skipped one position, or a comparison that ignored the final digit, could survive both. So I go through all 64 positions. At each one I put the characters that lie just outside the three hexadecimal ranges, which are '/', ':', '@', 'G', '`' and 'g', and expect a refusal every time.

At the same position I also replace the digit by another valid one. I build the digest by repeating "0123456789abcdef" four times, so every lower-case digit occurs in it. At index 63 the final 'f' becomes '0': the parser must return this digest unchanged, while `checksumMatches` must say that it differs from the first, in either argument order. Checking both results keeps the test honest, because the mismatch is then known to come from the comparison and not from a malformed input. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

For the schedule, the closing check stores a date that is one millisecond short of a day old and expects no check to be due. That is one fraction at one moment. The stored form is ISO 8601 text, so it passes through a calendar, and the interesting moments are those where the calendar turns. I choose the last second before the leap day of 2024, the last second of that leap day and the last second of the year, each with fractions of 0, 1, 499, 500 and 999 milliseconds.

For the start 1'709'164'799 s with 999 ms, the day ends at 1'709'251'199.999 s. The check must not be due one millisecond earlier, and it must be due at that instant. If the fraction were cut off, the earlier expectation would fail; if it were rounded up to the next second, the later one would. I also pass the stored value through `dump` and `parse`, because a settings value probably makes that journey, and the text must mean the same afterwards. Fixed seconds since the epoch keep these cases independent of the clock, like the present ones.

The last group covers stored JSON that is not a date: null, a boolean, a fraction, a clock time without a day, an empty array, an empty object, and an array that holds a valid date. `automaticCheckDue` counts anything that is not a date as due, so damaged settings cannot silence the check. The wrapped date is the sharpest of them, since code that searched the value for something readable would find one. None of this calls for a change in the program: every expectation follows from the rules that the update functions already declare, and all present checks remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -89,14 +90,58 @@
         "/releases/x.tar%2egz",
         "",
     };
-    for (const char* reference : refused)
+    // An accepted file name in the query or in the fragment does not make up for a bad path.
+    const char* tails[] = {"?name=x.deb", "#x.deb"};
+    for (const char* reference : refused) {
         EXPECT_FALSE(trustedReleaseAddress(kOrigin, reference)) << reference;
+        for (const char* tail : tails) {
+            const std::string whole = std::string(reference) + tail;
+            EXPECT_FALSE(trustedReleaseAddress(kOrigin, whole)) << whole;
+        }
+    }
+}
+
+TEST(AppReleaseAddress, TheLastEndingOfTheFileNameDecidesTheKind) {
+    struct Case {
+        std::string path;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"/releases/1.4/beta/x.deb", ".deb"},
+        {"/releases/x.tar.gz.deb", ".deb"},
+        {"/releases/x.deb.tar.gz", ".tar.gz"},
+        {"/releases/x.deb/y.tar.gz", ".tar.gz"},  // a directory named like a package
+    };
+    for (const Case& c : cases) {
+        const std::string url = kOrigin + c.path;
+        // A fragment is dropped whether or not a query stands before it.
+        const auto bare = trustedReleaseAddress(kOrigin, c.path + "#frag");
+        ASSERT_TRUE(bare) << c.path;
+        EXPECT_EQ(bare->fileUrl, url);
+        EXPECT_EQ(bare->checksumUrl, url + ".sha256");
+        EXPECT_EQ(bare->extension, c.extension) << c.path;
+
+        const auto query = trustedReleaseAddress(kOrigin, c.path + "?t=1#frag");
+        ASSERT_TRUE(query) << c.path;
+        EXPECT_EQ(query->fileUrl, url + "?t=1");
+        EXPECT_EQ(query->checksumUrl, url + ".sha256?t=1");
+        EXPECT_EQ(query->extension, c.extension) << c.path;
+    }
 }
 
 TEST(AppReleaseAddress, FileNamesCarryTheVersionAndTheArtifactKind) {
     const AppVersion v = *AppVersion::parse("1.4.0");
     EXPECT_EQ(appReleaseFileName(v, ".tar.gz"), "KestreliaHost-v1.4.0.tar.gz");
     EXPECT_EQ(appReleaseStagingName(v, ".tar.gz"), "KestreliaHost-v1.4.0.tar.gz.tmp");
+    // For both kinds the staging name is the final name with a suffix, and nothing else differs.
+    const char* extensions[] = {".tar.gz", ".deb"};
+    for (const char* extension : extensions)
+        EXPECT_EQ(appReleaseStagingName(v, extension), appReleaseFileName(v, extension) + ".tmp");
+    // Equal versions need not share a file name, because the name keeps the number of components.
+    const AppVersion two = *AppVersion::parse("1.2");
+    const AppVersion three = *AppVersion::parse("1.2.0");
+    EXPECT_TRUE(two == three);
+    EXPECT_NE(appReleaseFileName(two, ".deb"), appReleaseFileName(three, ".deb"));
     // The name is built from the parsed version, not from its text: the plus sign and the leading
     // zero vanish, and two components stay two instead of being padded to 1.2.0.
     EXPECT_EQ(appReleaseFileName(*AppVersion::parse("+01.2"), ".deb"), "KestreliaHost-v1.2.deb");
@@ -128,6 +173,11 @@
         {"", std::nullopt},
         {" \n\t", std::nullopt},
         {std::string("\xff\xfe") + digest, std::nullopt},  // not UTF-8
+        {digest + "  \xff.deb\n", std::nullopt},           // not UTF-8 after a whole digest
+        {digest + "  \xc3\xa9.deb\n", digest},             // UTF-8 beyond ASCII in the name
+        {digest + "\n" + upper + "\n", digest},            // a second digest is ignored
+        {"sha256\n" + digest, std::nullopt},               // a later token is not searched for
+        {"\r" + digest, std::nullopt},                     // no separator in front either
         {digest + "  " + std::string(kMaxChecksumBodyBytes - 66, 'a'), digest},
         {digest + "  " + std::string(kMaxChecksumBodyBytes - 65, 'a'), std::nullopt},  // over 4 KiB
     };
@@ -140,6 +190,28 @@
     // length.
     EXPECT_FALSE(checksumMatches(digest, digest.substr(1) + "0"));
     EXPECT_FALSE(checksumMatches(digest, digest.substr(1)));
+}
+
+TEST(AppReleaseChecksum, EachOfTheSixtyFourDigitsIsCheckedAndCompared) {
+    std::string digest;
+    for (int i = 0; i < 4; ++i)
+        digest += "0123456789abcdef";
+    // The neighbours of the three accepted ranges: '/' and ':' around the digits, '@' and 'G'
+    // around the upper-case letters, '`' and 'g' around the lower-case ones.
+    const std::string outsiders = "/:@G`g";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        for (char outsider : outsiders) {
+            std::string broken = digest;
+            broken[i] = outsider;
+            EXPECT_FALSE(expectedSha256(broken)) << broken;
+        }
+        // Another valid digit in the same place still parses, but it is a different digest.
+        std::string other = digest;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_EQ(expectedSha256(other), other);
+        EXPECT_FALSE(checksumMatches(digest, other)) << "digit " << i;
+        EXPECT_FALSE(checksumMatches(other, digest)) << "digit " << i;
+    }
 }
 
 TEST(AppUpdateSchedule, OnceADayFromTheStoredStartAndNotBeforeADayAfterAFutureDate) {
@@ -165,6 +237,40 @@
     EXPECT_FALSE(automaticCheckDue(checkDateValue(odd), now));
 }
 
+TEST(AppUpdateSchedule, TheDayIsExactAcrossCalendarBoundaries) {
+    const std::chrono::seconds starts[] = {
+        1'709'164'799s,  // 2024-02-28 23:59:59 UTC, before the leap day
+        1'709'251'199s,  // 2024-02-29 23:59:59 UTC, the end of the leap day
+        1'735'689'599s,  // 2024-12-31 23:59:59 UTC, the end of the year
+    };
+    const std::chrono::milliseconds fractions[] = {0ms, 1ms, 499ms, 500ms, 999ms};
+    for (const auto start : starts) {
+        for (const auto fraction : fractions) {
+            const auto at = std::chrono::system_clock::time_point{start + fraction};
+            const auto next = at + 86'400s;
+            // The value goes through JSON text, as it does when settings are written and read.
+            const std::string text = checkDateValue(at).dump();
+            EXPECT_FALSE(automaticCheckDue(nlohmann::json::parse(text), next - 1ms)) << text;
+            EXPECT_TRUE(automaticCheckDue(nlohmann::json::parse(text), next)) << text;
+        }
+    }
+}
+
+TEST(AppUpdateSchedule, StoredJsonOfAnotherKindDoesNotHoldTheCheckBack) {
+    const auto now = std::chrono::system_clock::time_point{std::chrono::seconds{1'750'000'000}};
+    const nlohmann::json notDates[] = {
+        nullptr,
+        true,
+        1.5,
+        "12:00",
+        nlohmann::json::array(),
+        nlohmann::json::object(),
+        nlohmann::json::array({checkDateValue(now)}),  // a date, but wrapped
+    };
+    for (const auto& value : notDates)
+        EXPECT_TRUE(automaticCheckDue(nlohmann::json(value), now)) << value.dump();
+}
+
 TEST(AppInstallHint, InstallKindFromTheBuildSetting) {
     EXPECT_EQ(installKindFromText("deb"), AppInstallKind::debianPackage);
     EXPECT_EQ(installKindFromText("source"), AppInstallKind::source);
